The tests damage a full parameter record only at its check byte. We also want cases where one byte is wrong in the command, the data count, the data or the end byte, so that a check sum which misses part of a long record does not go unnoticed.

FullRecord seals a patched record and then adds checkDelta to the byte at FrameCheckOffset, which is the one byte it can spoil. The row "check byte off by one" therefore proves that CheckFrame compares the check byte of a full record. It does not prove that the sum behind it takes in the whole record. The helper seals the record through SealFrame, which probably uses the same FrameCheckByte as CheckFrame. If that shared sum stopped one byte early, both sides would agree and the sound row would still pass.

I let FullRecord take the offset of the byte to shift, with FrameCheckOffset as the default. The calls FullRecord(0) and FullRecord(1) then keep their meaning. The alternative is to write damaged records out as byte lists, as the seven-byte rows do, but that is unreadable for a 204-byte record. Looping over every offset would cover more, but a handful of named rows at the edges of the summed range says more clearly what each failure means.

Frame.h defines the check byte as the 8-bit sum from Buf[2] up to the last data byte, so I choose offsets 2, 3, 4 and FrameCheckOffset - 1, which is 201. Offset 100 lies in the run of FF bytes, and a delta of 1 turns it into 00. The sum still changes by one modulo 256, so the row must fail even though the byte wraps. The last data byte gets a delta of -1 to cover a shift downwards, and the cast handles the negative result. FrameEndOffset is outside the sum, so its row relies on the comparison with FrameEnd instead.

For example, offset 4 holds 41 after the patch. FullRecord(1) leaves it alone and raises only the check byte, whereas FullRecord(1, 4) makes it 42 and keeps the old check byte, which is now one too low. FullRecord(1, FrameEndOffset) turns the end byte AA into AB. CheckFrame should reject each of these blocks. The opening comment says that the helper shifts the check byte, so it has to mention the wider choice as well.

@@ -1,7 +1,7 @@
 /*
  * Tests whether CheckFrame accepts a block as exactly one whole frame, and tests FrameCheckByte at
  * short lengths. Each row gives a block and whether it should pass. FullRecord seals a patched
- * blank record with SealFrame and can then shift its check byte.
+ * blank record with SealFrame and can then shift one byte of it, by default the check byte.
  */
 #include "Frame.h"
 #include "TestSupport.h"
@@ -22,13 +22,13 @@
 
 namespace {
 
-std::vector<std::uint8_t> FullRecord(int checkDelta)
+std::vector<std::uint8_t> FullRecord(int delta, std::size_t offset = FrameCheckOffset)
 {
     TFrameBuffer rec = BlankRecord();
     PatchBytes(rec, "4: 41 05 AA 55 AA 55; 100*20: FF");  // start and end bytes inside the data
     SealFrame(rec);
-    // The cast wraps, so a delta of 1 on FF gives 00, still a wrong check.
-    rec[FrameCheckOffset] = static_cast<std::uint8_t>(rec[FrameCheckOffset] + checkDelta);
+    // The cast wraps, so a delta of 1 on FF gives 00, still a wrong byte.
+    rec[offset] = static_cast<std::uint8_t>(rec[offset] + delta);
     return {rec.begin(), rec.end()};
 }
 
@@ -48,6 +48,15 @@
     row("empty data: four bytes", {0xAA, 0x55, 0x00, 0xAA}, true);
     row("full record with AA and 55 in the data", FullRecord(0), true);
     row("check byte off by one", FullRecord(1), false);
+    // The check byte is left as sealed here; it sums offset 2 up to the last data byte,
+    // so a change at either end of that range or inside it must show.
+    row("full record: command off by one", FullRecord(1, 2), false);
+    row("full record: data count off by one", FullRecord(1, 3), false);
+    row("full record: first data byte off by one", FullRecord(1, 4), false);
+    row("full record: data byte FF turned to 00", FullRecord(1, 100), false);
+    row("full record: last data byte off by one", FullRecord(-1, FrameCheckOffset - 1), false);
+    // The end byte is outside the sum and is compared by itself.
+    row("full record: wrong end byte", FullRecord(1, FrameEndOffset), false);
     row("wrong first start byte", {0xAB, 0x55, 0x14, 0x01, 0x11, 0x26, 0xAA}, false);
     row("wrong second start byte", {0xAA, 0x56, 0x14, 0x01, 0x11, 0x26, 0xAA}, false);
     row("wrong end byte", {0xAA, 0x55, 0x14, 0x01, 0x11, 0x26, 0xAB}, false);
